The sweep set-up lists a part's model parameters as well as its values, but the tests hardly exercise the model side. A swept "TC1" appears in the listing test alone, and there it is kept out of the runs. Please cover a model parameter that takes part in a sweep: how OK judges its variable, also when the value or the model parameter of the same part is set to "No Sweep", scrolling through parts that give two rows, the part selected at opening, and the window's display, refusal and storing. Otherwise a fault limited to model parameters could go unnoticed.

A row of the sweep set-up stands for either an instance parameter or a model parameter of a part. The two kinds differ only in addressing: the key of a SweepRow is positive for an instance row and negative for a model row. The list of exempt keys uses a third form, in which a model row is moved up by instanceRowCount. Any code that mixes up these forms works for "Value" and fails for "TC1", so the tests need active rows of both kinds.

The fixture leans towards values. KeepValueOutOfRuns clears runExemptKeys and, when asked, pushes kSweptValueRow, and it has no counterpart for the model parameter. The listing test therefore sets up "TC1" of R2 by hand, with a call of SetModelSweepValue and a push of a computed key. There the model row is also exempted, so that test never has an active model row.

The risk lies in what OK does with such a row. If the check passed over negative keys, a drawing with a swept "TC1" and no loop for its variable would be accepted, and the run would probably ignore that variable without a word. If the exemption were looked up under the wrong key, a parameter set to "No Sweep" would still demand a loop. Neither fault would show in a test whose variables all sit on values.

I start with two small fixture helpers. SweepTc1 gives "TC1" of a part a sweep variable, and KeepTc1OutOfRuns pushes instanceRowCount + kTc1ModelRow onto the part's exempt keys. The listing test then uses both in place of its own lines. The calls and the key are the same as before, so that test still builds the same document.

I could give KeepValueOutOfRuns a key argument instead. Its contract gets in the way, though: it empties the list first so that repeated calls start afresh, and a second call for the model row would wipe out the exemption of the value. A separate helper that only appends lets a test exempt either parameter or both. The order matters, so the comment on the new helper says that KeepValueOutOfRuns comes first when both are needed.

The header of the set-up rules offers RunExemptKey, which computes exactly this key. I leave it out on purpose. The program probably uses that function to decide whether a row is active, and a test that borrows it would follow any mistake in it. The sum of instanceRowCount and kTc1ModelRow is short enough to spell out, and it keeps the expectation independent.

For OK's checks I use a single resistor whose value names "A" and whose "TC1" names "A" or "B", depending on the case. One part with two rows is the sharper arrangement, because an exemption that reaches the wrong row of the same part shows up at once. Each case states which of the two rows is exempt, what the loops contain, and the verdict with its full message. The texts are those that the set-up already gives for part values.

Take the value on "A", "TC1" on "B", an outer loop over "A" and an unused inner loop. While both rows are active, the verdict has to be Refuse, and the message ends with "Please define B.". Once "TC1" is exempt, the same loops have to be accepted, because "A" is then the one active variable. If the inner loop names "B" in that state, the answer becomes Ask, with the warning that the inner loop references no active parameter.

The cases in which both rows name "A" cover a different slip. With the value exempt and "TC1" active, "A" is still an active variable: without loops OK has to ask for "A", and with an outer loop over "A" it has to accept. A check that judged a name by the first row carrying it would get this wrong, since the value row comes first. I leave out the case of two active rows for "A" without any loop, because I do not know whether the message would then name "A" once or twice.

Scrolling needs its own test, because it has to count rows and not parts. Three resistors with two rows each make six rows, while the window has four display rows. The parts would fit, but the rows do not. From first row 0, LineDown goes to 1, so the first display row is R1 with "TC1" and variable "B", and the next one is R2 with "Value". PageDown moves by the two rows that do not fit, which would give 3, and it stops at 2. The first display row is then R2 with "Value" and the last is "TC1" of R3.

The part selected at opening has a weak spot of its own. In the test about "Edit Part", the last expectation is that InitialEntry returns 0, but R1 is both the first entry and the part with the first row there. That result cannot tell the two rules apart. With a plain R1 and an R2 that is swept through "TC1" alone, the first row belongs to R2, so the entry has to be R2. Falling back to the first entry would give R1.

In the window I move the variable of R1 from its value to "TC1", which makes the model row the first one. The two controls that hold the designator and the parameter of the first row then have to read "R1" and "TC1". With a loop over "B" only, OK has to refuse, name "A" and leave the window open. After the inner loop is filled in for "A", the closing OK stores both loops. This ties the rules to what a user meets, and it needs no control number that is new to these tests.

I do not check the dirty marks in that window test. It changes the part after the fixture has reset the count, and whether setting a sweep value marks the drawing still has to be checked. An expected count could then fail for a reason that has nothing to do with the window. The stored loops already prove that OK reached the document.

Nothing in the program changes with this, and the existing expectations stay as they are. The comment above the fixture says that a test builds resistors whose value names a sweep variable, which is too narrow once "TC1" can carry one, so I widen it. The new expectations rest on the documented rules: instance rows come before model rows, an exempt row is "No Sweep", and the list opens on the part of the first row.

@@ -29,8 +29,8 @@
 constexpr int kSweptValueRow = 1; // a resistor's "Value"
 constexpr int kTc1ModelRow = 2;   // a resistor's model parameter "TC1"
 
-// Base for the sweep tests that work without a window. A test builds resistors whose value names a
-// sweep variable, then constructs a SweepSetup from the document and the shared memory, fills in
+// Base for the sweep tests that work without a window. A test builds resistors whose value or "TC1"
+// names a sweep variable, constructs a SweepSetup from the document and the shared memory, fills in
 // its loops, asks CheckForOk for a verdict and calls Commit only after an Accept. Constructing
 // another SweepSetup from the same two objects stands for the next opening of the set-up.
 class SweepDoc : public DialogDoc {
@@ -58,6 +58,16 @@
         if (out)
             part(id).runExemptKeys.push_back(kSweptValueRow);
     }
+    // Lets a sweep variable drive the model parameter "TC1" of a part. The part's value is left as
+    // it is, so one part can give two rows.
+    void SweepTc1(int id, const std::string& variable) { part(id).SetModelSweepValue(kTc1ModelRow, variable, kNone); }
+    // Sets "TC1" of one part to "No Sweep". Its key lies behind the instance rows, at
+    // instanceRowCount + 2. KeepValueOutOfRuns empties the list, so a test that needs both calls
+    // that one first.
+    void KeepTc1OutOfRuns(int id)
+    {
+        part(id).runExemptKeys.push_back(static_cast<std::uint32_t>(part(id).instanceRowCount + kTc1ModelRow));
+    }
 };
 
 TEST_F(SweepDoc, RowsAreTheParametersOfTheConfigurationThatNameAVariable)
@@ -67,10 +77,9 @@
     const int r1 = SweptResistor("R1", "A");
     const int r2 = SweptResistor("R2", kNone);
     part(r2).SetSweepValue(kSweptValueRow, kNone, "B"); // the second value stands in for "-"
-    part(r2).SetModelSweepValue(kTc1ModelRow, "A", kNone);
-    // Only the model parameter of R2 is exempted. Its key lies behind the instance rows, at
-    // instanceRowCount + 2, so the value row of the same part stays active.
-    part(r2).runExemptKeys.push_back(static_cast<std::uint32_t>(part(r2).instanceRowCount + kTc1ModelRow));
+    SweepTc1(r2, "A");
+    // Only the model parameter of R2 is exempted, so the value row of the same part stays active.
+    KeepTc1OutOfRuns(r2);
     SweptResistor("R3", "unknown");
     SweptResistor("R4", "Z", 1);
     const int deleted = SweptResistor("R5", "Y");
@@ -241,6 +250,46 @@
     EXPECT_EQ(CheckDistinctLoops({"x", "", "", ""}, {"X", "", "", ""}).message, same);
 }
 
+TEST_F(SweepDoc, OkJudgesAModelParameterLikeAPartValue)
+{
+    // One resistor gives both rows: "A" drives its value, the variable of the case its "TC1".
+    const int r1 = SweptResistor("R1", "A");
+    Feed();
+    const std::string define = "All active sweep variables must be defined for either the inner or the outer "
+                               "loop.\r\nPlease define ";
+    const SweepLoopTexts none{"-", "", "", ""}, a{"A", "1", "2", "1"}, b{"B", "1", "2", "1"};
+    struct Case {
+        const char* modelVariable;
+        bool valueOut, modelOut; // set to "No Sweep"
+        SweepLoopTexts outer, inner;
+        SweepVerdictKind kind;
+        std::string message;
+    } cases[] = {
+        {"B", false, false, a, b, SweepVerdictKind::Accept, ""},
+        {"B", false, false, a, none, SweepVerdictKind::Refuse, define + "B."},
+        {"B", false, true, a, none, SweepVerdictKind::Accept, ""},
+        {"B", false, true, a, b, SweepVerdictKind::Ask,
+         "The inner loop is defined, but its name does not reference\r\nan active parameter, so it will not change "
+         "the simulation"},
+        {"B", true, false, b, none, SweepVerdictKind::Accept, ""},
+        // "A" stays active through "TC1" although the value that names it too is out.
+        {"A", true, false, none, none, SweepVerdictKind::Refuse, define + "A."},
+        {"A", true, false, a, none, SweepVerdictKind::Accept, ""},
+    };
+    for (const Case& c : cases) {
+        SweepTc1(r1, c.modelVariable);
+        KeepValueOutOfRuns(r1, c.valueOut);
+        if (c.modelOut)
+            KeepTc1OutOfRuns(r1);
+        SweepSetup setup(*d->doc, memory);
+        setup.outer = c.outer;
+        setup.inner = c.inner;
+        const SweepVerdict verdict = setup.CheckForOk();
+        EXPECT_EQ(verdict.kind, c.kind) << c.modelVariable << " " << c.valueOut << c.modelOut;
+        EXPECT_EQ(verdict.message, c.message) << c.modelVariable << " " << c.valueOut << c.modelOut;
+    }
+}
+
 TEST_F(SweepDoc, PagesMoveByTheRowsThatDoNotFit)
 {
     // Ten parts are made once; the cases then decide how many of them name a variable.
@@ -286,6 +335,27 @@
     }
 }
 
+TEST_F(SweepDoc, ScrollingCountsBothRowsOfAPart)
+{
+    // Three parts would fit into the four visible rows, but their six rows do not.
+    for (int i = 1; i <= 3; ++i)
+        SweepTc1(SweptResistor("R" + std::to_string(i), "A"), "B");
+    Feed();
+    SweepSetup setup(*d->doc, memory);
+    ASSERT_EQ(setup.rows().size(), 6u);
+    EXPECT_TRUE(setup.Scroll(ScrollAction::LineDown));
+    EXPECT_EQ(setup.View(0).refDes, "R1");
+    EXPECT_EQ(setup.View(0).parameter, "TC1");
+    EXPECT_EQ(setup.View(0).name, "B");
+    EXPECT_EQ(setup.View(1).refDes, "R2");
+    EXPECT_EQ(setup.View(1).parameter, "Value");
+    // A page of two rows from row 1 would pass the last first row, which is 2.
+    EXPECT_TRUE(setup.Scroll(ScrollAction::PageDown));
+    EXPECT_EQ(setup.topRow(), 2);
+    EXPECT_EQ(setup.View(3).refDes, "R3");
+    EXPECT_EQ(setup.View(3).parameter, "TC1");
+}
+
 TEST_F(SweepDoc, EditPartLeavesTheTypedLoopsAndThePartForTheNextOpeningOnly)
 {
     const int r1 = SweptResistor("R1", "A");
@@ -318,6 +388,18 @@
     SweepSetup later(*d->doc, memory);
     EXPECT_EQ(later.outer.name, "GONE");
     EXPECT_EQ(later.InitialEntry(entries), 0);
+}
+
+TEST_F(SweepDoc, ThePartListOpensOnThePartOfAModelRow)
+{
+    // R1 is the first entry but gives no row, so the first row is "TC1" of R2.
+    Resistor("R1", "1k");
+    const int r2 = Resistor("R2", "1k");
+    SweepTc1(r2, "A");
+    Feed();
+    const std::vector<OptimizerPartEntry> entries = OptimizerPartList(*d->doc);
+    SweepSetup setup(*d->doc, memory);
+    EXPECT_EQ(PartIndexOfEntry(entries, setup.InitialEntry(entries)), r2);
 }
 
 // ---- stepping through the parts ------------------------------------------------------
@@ -523,6 +605,30 @@
     EXPECT_EQ(d->fake->dirtyMarks, 1);
 }
 
+TEST_F(SweepWindow, AModelParameterIsShownAndNeedsItsLoop)
+{
+    // The variable of R1 moves from the value to "TC1", which makes the first row a model row.
+    part(r1).SetSweepValue(kSweptValueRow, kNone, kNone);
+    SweepTc1(r1, "A");
+    act = [this](QDialog& dialog) {
+        EXPECT_EQ(Text(dialog, 1383), "R1");
+        EXPECT_EQ(Text(dialog, 1384), "TC1");
+        ChooseLoopName(dialog, 1034, "B");
+        TypeLoop(dialog, {1192, 1031, 1032}, {"1", "5", "1"});
+        // No loop steps "A" yet, so this OK is refused and the window stays open.
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "All active sweep variables must be defined for either the inner or the "
+                                          "outer loop.\r\nPlease define A.");
+        ChooseLoopName(dialog, 1035, "A");
+        TypeLoop(dialog, {1193, 1030, 1033}, {"10", "20", "5"});
+    };
+    EXPECT_EQ(Run(), platform::id::Ok);
+    EXPECT_EQ(d->doc->sweepLoop(SweepLoop::Outer), (SweepLoopTexts{"B", "1", "5", "1"}));
+    EXPECT_EQ(d->doc->sweepLoop(SweepLoop::Inner), (SweepLoopTexts{"A", "10", "20", "5"}));
+}
+
 TEST_F(SweepWindow, ALoopThatDrivesNothingIsStoredOnlyWhenTheWarningIsAccepted)
 {
     // With R2 also out of the runs only "A" is active, so an inner loop over "B" changes nothing
